The clock report judges each refresh's step alone: rms error, worst error and the share of steps off by more than 1 or 3 ms. Small errors that all lean the same way pass as harmless, although they carry the pictures far from the sound over a run. A clock that stands still also shows up merely as a large error. For each refresh rate and each clock, please also report how fast the clock drifts against the wall clock, how far it strays from a steady course, and how often and how long it stands still. The existing figures should stay as they are.

Report turns the looks into one value v per refresh, the clock's reading minus the wall-clock time of the look. The change in v from one refresh to the next is the step's error, and the summary is built from those errors alone: their squares, the largest magnitude, and how many exceed the limits. Every one of these figures treats a step as if it had no neighbours.

That hides an error that accumulates. Suppose a 60 Hz display reads a clock that falls 0.5 ms short at every step. The present row gives an rms error of 0.50 ms, a worst error of 0.50 ms and 0.0% off by more than 1 ms, which reads as a good clock. Yet the clock loses 30 ms in each second, so after eight seconds the pictures are about 240 ms from where the wall clock puts them.

The sign of the errors is the missing information. The loop does add the signed errors into sum, but the squares, the magnitudes and the counts discard the sign, and sum itself ends in a (void) cast without being printed. So the code comes close to measuring drift and then throws the result away.

Printing sum divided by the elapsed time would be the smallest fix, but I don't trust it for both clocks. The signed errors telescope to the last v minus the first, so the result depends on two readings only. The smooth clock could tolerate that. The whole-takes position moves in jumps, so each end can fall anywhere within a take, and a few milliseconds of chance at the ends would easily cover the small rate difference of a real device.

I therefore fit a straight line through all the refreshes by least squares. Its slope is the drift, in milliseconds per second, and every reading has a say in it. The line also gives a second figure almost for free: the distance of each reading from it, as an rms and as the extremes behind and ahead. That distance is the unevenness left once a constant rate difference is taken out. Since sum then has no use, it goes, along with its cast.

A second example shows why the drift alone is not enough. Take 480 steps at 60 Hz, the first 240 each 0.5 ms long and the last 240 each 0.5 ms short. The present row again says 0.50 ms rms, 0.50 ms worst and 0.0%. The clock, however, runs 120 ms ahead and comes back. The fitted drift is zero, and the stray figures come out at about 34.6 ms rms, with roughly 60 ms behind and 60 ms ahead as the extremes.

Standstills are worth a count of their own because they mean something different to a viewer: a refresh whose reading has not moved repeats the previous picture. SongPlaySeconds is documented to hold while the device stands still for a moment and never to go back, so a reading no greater than the previous one is a standstill. Consecutive ones form a single stand, whose length is the wall time between the looks involved. With looks at 0, 16.7, 33.3 and 50 ms and whole-take readings of 0, 23.2, 23.2 and 46.4 ms, that gives one stand of 16.7 ms.

One trap lies in how a refresh finds its look. The while loop advances i to the latest look at or before t, so if the machine was busy and no new look came in, two refreshes share one look. Their readings are equal by construction, and calling that a standstill would blame the clock for the tool's own lateness. I skip any pair whose look times have not advanced, without ending a stand already under way.

I compare the readings themselves rather than rebuilding them from v. Adding the monotonic time back onto v would bring rounding into a test for equality, because that time can be large compared with the differences of interest. So the loop takes the reading once, keeps it next to the look's time, and derives v from it. The value of v is the same expression as before, which leaves the existing row's figures alone.

The fit works with times and offsets relative to the first refresh, which keeps the sums small and the subtraction accurate. It needs at least two refreshes made from different looks; otherwise the spread of the times is zero and the slope would be a division by zero. Report starts two seconds after the first look, so a run barely longer than that can fall short. In that case the new line says there are too few refreshes.

I put the new figures on a line of their own under each existing row instead of widening it. The row is already long, and anyone who compares rows between runs can keep doing so. The work sits in a separate function that receives only times and readings, because it does not care which clock it is given. The opening comment describes what is printed, so it has to describe the second line as well.

There is no natural unit test here, since the tool plays on the real output, but the function is easy to check with made-up refreshes. A check should pin down that a constant shortfall of 0.5 ms per 60 Hz step gives a drift of -30 ms/s with practically no stray, that the rise and fall above gives no drift but a large stray, and that a repeated look is not counted as a stand. The row above should show the same numbers as before for the same looks.

@@ -5,7 +5,9 @@
 // step against the time that passed between the two looks (so that the
 // looks' own lateness on a busy machine does not count) is printed for the
 // clock the pictures follow, and for the position taken in whole device
-// takes beside it.
+// takes beside it. Under each such row stands the clock's course over the
+// whole run: its drift against the wall clock, how far it strays from a
+// steady course at that rate, and how often and how long it stood still.
 //   clock_steps [SECONDS]
 #include <math.h>
 #include <stdio.h>
@@ -31,26 +33,87 @@
     double latency;  // ms
 };
 
+// What one refresh of a display goes by: the look it finds, in seconds.
+struct Refresh {
+    double at;       // when the clock was looked at
+    double reading;  // what it read
+};
+
+// The course of the clock, which the single steps do not show: small errors
+// that lean one way add up. A steady line is laid through the readings
+// (least squares); its slope is the drift, the rest is how far they stray.
+static void ReportCourse(const std::vector<Refresh>& refreshes)
+{
+    size_t n = refreshes.size();
+    if (n < 2 || refreshes.back().at <= refreshes.front().at) {
+        printf("%10s too few refreshes to follow the clock's course\n", "");
+        return;
+    }
+    // All counted from the first refresh, which keeps the sums small.
+    const Refresh& first = refreshes.front();
+    auto ahead = [&first](const Refresh& r) { return (r.reading - first.reading) - (r.at - first.at); };
+    double meanAt = 0.0, meanAhead = 0.0;
+    for (const Refresh& r : refreshes) {
+        meanAt += (r.at - first.at) / (double)n;
+        meanAhead += ahead(r) / (double)n;
+    }
+    double spread = 0.0, together = 0.0;
+    for (const Refresh& r : refreshes) {
+        double at = r.at - first.at - meanAt;
+        spread += at * at;
+        together += at * (ahead(r) - meanAhead);
+    }
+    double drift = together / spread;
+    double squares = 0.0, most = 0.0, least = 0.0;
+    for (const Refresh& r : refreshes) {
+        double stray = ahead(r) - meanAhead - drift * (r.at - first.at - meanAt);
+        squares += stray * stray;
+        most = stray > most ? stray : most;
+        least = stray < least ? stray : least;
+    }
+    int stands = 0;
+    double standing = 0.0, longest = 0.0;
+    for (size_t i = 1; i < n; i++) {
+        const Refresh& last = refreshes[i - 1];
+        const Refresh& r = refreshes[i];
+        if (r.at <= last.at)
+            continue;  // the same look again: it says nothing of the clock
+        if (r.reading > last.reading) {
+            standing = 0.0;
+            continue;
+        }
+        stands += standing == 0.0;
+        standing += r.at - last.at;
+        longest = standing > longest ? standing : longest;
+    }
+    printf("%10s drift %+8.3f ms/s  strays %6.2f ms rms, %6.2f ms behind to %6.2f ms ahead  "
+           "stood still %4d times, longest %6.1f ms\n",
+           "", drift * 1000.0, sqrt(squares / (double)n) * 1000.0, -least * 1000.0, most * 1000.0, stands,
+           longest * 1000.0);
+}
+
 static void Report(const std::vector<Look>& looks, double hz, bool smooth)
 {
     double period = 1.0 / hz, start = looks.front().at + 2.0;
     std::vector<double> steps;
+    std::vector<Refresh> refreshes;
     size_t i = 0;
     double previous = -1e10;
     for (double t = start; t < looks.back().at; t += period) {
         while (i + 1 < looks.size() && looks[i + 1].at <= t)
             i++;
+        double reading = smooth ? looks[i].smooth : looks[i].taken;
+        refreshes.push_back({looks[i].at, reading});
         // The clock against the wall clock: a steady clock keeps this still.
-        double v = (smooth ? looks[i].smooth : looks[i].taken) - looks[i].at;
+        double v = reading - looks[i].at;
         if (previous > -1e9)
             steps.push_back((v - previous) * 1000.0 + period * 1000.0);
         previous = v;
     }
-    double sum = 0.0, squares = 0.0, worst = 0.0;
+    double squares = 0.0, worst = 0.0;
     int off1 = 0, off3 = 0;
     for (double s : steps) {
         double d = s - period * 1000.0;
-        sum += d;
         squares += d * d;
         worst = fabs(d) > worst ? fabs(d) : worst;
         off1 += fabs(d) > 1.0;
@@ -61,7 +124,7 @@
            ">3 ms %5.1f%%\n",
            hz, smooth ? "smooth clock" : "whole takes", n, period * 1000.0, sqrt(squares / (double)n), worst,
            100.0 * off1 / (double)n, 100.0 * off3 / (double)n);
-    (void)sum;
+    ReportCourse(refreshes);
 }
 
 int main(int argc, char** argv)
